The tests of the command-line output pin down how a failed write is reported, but hardly what a good one looks like. No PDF is ever checked to arrive whole, although a save could go wrong over an existing file, through a symbolic link or on a file with two hard links. Failed saves are not tried on links either. For standard output, one command alone is run with room, and one alone past a size limit. Please cover these cases, so that a damaged link, a truncated PDF or a false write error is caught.

The two PDF tests are, by their names, about failure: APdfThatCannotBeWrittenWholeFailsAndLeavesNothingUnderItsName and APdfOnAFullFileSystemFails. They pin down the bad half of the promise in the opening comment, that an output reaches its file whole or the command says it did not. The good half has no PDF test of its own. If the program wrote a PDF without its last part and still exited with 0, neither of these tests would be aimed at that mistake.

The failure cases also leave out links. The array casi has a size limit on a new name and on vecchio, then a device, a pipe, a folder and a read-only file, each reached by its own path. The declaration of scriviFileAtomico promises more: a symbolic link is followed and stays a link, and a file with several hard links is rewritten in place, with its old content put back when the write fails. The in-place rewrite is the one path where the old bytes are really overwritten, so it is the one I most want under a size limit.

On the standard output side, the last comment says that the same commands with room for their output succeed, but the single check after it runs just report codici-utente into /dev/null. The size limit has the same narrow reach, because that report is also the one command sent into r.txt under ulimit -f 1. A command that complained about its output every time would still satisfy the /dev/full loop, which wants exactly that complaint.

For the failing PDF cases I extend the existing array instead of writing a second loop, since the expected status and message have the same form. collegamento is a symbolic link to vecchio, versoDispositivo is a symbolic link to /dev/full, and primo and secondo are two names of one file holding the three bytes of "due". The first and the third run under ulimit -f 5 and expect the size-limit reason, while the link to the device expects kMotivoNonFile.

After the loop, the links themselves need checks. collegamento must still be a symbolic link, because a rename over the link would replace it with an ordinary file, and the existing comparison of vecchio would not notice. Both primo and secondo must still hold "due". With an implementation that overwrote in place and forgot to restore, both names would hold the start of a PDF instead, and both comparisons would fail.

The directory count changes with the setup. At present the folder must hold 6 entries: the two documents, vecchio.pdf, tubo.pdf, cartella.pdf and sola-lettura.pdf. The four added names bring it to 10, since directory_iterator yields a symbolic link as an entry of its own. The count still proves that no temporary file remains, and it now covers the copy kept beside a file with hard links as well. I move the counting loop into a small helper because the new test needs the same count.

The new test gives each of the two PDF commands a fresh folder and four targets: a new name, an existing file, a symbolic link and one of two hard links. Each run must exit with 0 and leave a whole PDF under the name it was given. A fresh folder per command matters, because otherwise the second command would find the first one's PDFs, and a save that did nothing would look like a success.

To decide whether a PDF is whole, I look at its two ends: it must start with "%PDF-" and, after trailing line ends are removed, finish with "%%EOF". A file holding "%PDF-1.4" and half of its objects gives false, the same file with its trailer and a final newline gives true, and the old "vecchio" gives false because its start is wrong. An empty or unreadable file also gives false, since contenutoFile returns an empty string for it. Comparing two runs byte for byte would be stricter, but a PDF probably carries its creation time, so such a check could fail for no good reason.

The existing file gets mode 0640 before it is replaced, and the test expects the same mode afterwards, as the declaration of scriviFileAtomico promises. 0640 differs from what a usual umask gives a new file, which would be 0644, so a save that forgot the permissions would normally show. For the symbolic link I check that it is still a link and that the file it names holds the PDF. For the hard links I check that the second name holds the same bytes as the first.

In the standard output loop, each command now also runs twice with room: once captured by the test and once into /dev/null. The captured text must not be empty. That follows from the check just before it, because a command with nothing to print would have nothing to fail on at /dev/full. In both runs the messages must not contain "Impossibile scrivere".

I do not demand status 0 from every command there. One of them is probably a comparison of two different documents, and such a command may well use its status to say that they differ. Requiring the same status in both runs avoids guessing, and it still catches a program that treats /dev/null as a failed destination. The existing check that report codici-utente exits with 0 stays, and I correct its comment to speak of that report alone.

For the size limit I use outputs that must be long: the existing report, the event list as text and as CSV, and the printed events as text. Before each limited run the test confirms that the unrestricted output is longer than 1024 bytes. With the limit at 1 KiB, an output of 900 bytes would fit and the command would rightly exit with 0, so without that check a failure could be blamed on the program when the input was merely too short. All four commands can share r.txt, because the shell truncates it at each redirection.

The two new helpers go inside the TALVEN_CLI_PDF block, because their callers are PDF tests and a build without PDF support should not meet unused functions. They need no new include: std::filesystem and the declarations of contenutoFile and chmod are already available. starts_with and ends_with need C++20, which the program's own headers already require through std::span.

What still has to be checked is that the PDF commands pass the path they are given straight to scriviFileAtomico and print that same path in the message. The existing cases strongly suggest it, since four of their seven reasons are the constants declared beside that function. If a command resolved the link first, the message for collegamento would name vecchio.pdf instead, and the case would point that out.

@@ -1,7 +1,8 @@
 // Every output of talven-cli reaches its file or its reader whole, or the command says it did
 // not and exits with 1: PDF files through the safe save (a full disk, a file-size limit, a
 // device, a pipe, a folder or a read-only file never get a truncated file or block the program),
-// and standard output checked to its last byte.
+// and standard output checked to its last byte. With room for it the output arrives, and no
+// failed write is reported.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,20 @@
 }
 
 #ifdef TALVEN_CLI_PDF
+// Whether the file is a PDF from its first line to its end mark.
+bool pdfIntero(const std::string& percorso) {
+    std::string pdf = contenutoFile(percorso);
+    pdf.erase(pdf.find_last_not_of("\r\n") + 1);
+    return pdf.starts_with("%PDF-") && pdf.ends_with("%%EOF");
+}
+
+// How many names the folder holds.
+size_t quantiNomi(const std::string& cartella) {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(cartella)) ++n;
+    return n;
+}
+
 TEST(UsciteCli, APdfThatCannotBeWrittenWholeFailsAndLeavesNothingUnderItsName) {
     const std::string c = cartellaTemporanea();
     const std::string kv = documento(c);
@@ -67,6 +82,15 @@
     const std::string solaLettura = c + "/sola-lettura.pdf";
     ASSERT_TRUE(scriviFileAtomico(solaLettura, {'x'}));
     ASSERT_EQ(::chmod(solaLettura.c_str(), 0444), 0);
+    // Symbolic links to the previous file and to a device, and one file under two names.
+    const std::string collegamento = c + "/collegamento.pdf";
+    std::filesystem::create_symlink(vecchio, collegamento);
+    const std::string versoDispositivo = c + "/verso-dispositivo.pdf";
+    std::filesystem::create_symlink("/dev/full", versoDispositivo);
+    const std::string primo = c + "/primo.pdf";
+    const std::string secondo = c + "/secondo.pdf";
+    ASSERT_TRUE(scriviFileAtomico(primo, {'d', 'u', 'e'}));
+    std::filesystem::create_hard_link(primo, secondo);
 
     struct Caso {
         std::string ambiente, bersaglio, motivo;
@@ -74,7 +98,10 @@
         // bash counts the limit in KiB: the PDF passes 5 KiB long before its end.
         {"ulimit -f 5;", c + "/limite.pdf", "il file supera la dimensione consentita"},
         {"ulimit -f 5;", vecchio, "il file supera la dimensione consentita"},
+        {"ulimit -f 5;", collegamento, "il file supera la dimensione consentita"},
+        {"ulimit -f 5;", primo, "il file supera la dimensione consentita"},
         {"", "/dev/full", kMotivoNonFile},
+        {"", versoDispositivo, kMotivoNonFile},
         {"", c + "/tubo.pdf", kMotivoNonFile},
         {"", c + "/cartella.pdf", kMotivoNonFile},
         {"", solaLettura, kMotivoSolaLettura},
@@ -98,10 +125,50 @@
     EXPECT_EQ(byteDi(vecchio), (std::vector<uint8_t>{'v', 'e', 'c', 'c', 'h', 'i', 'o'}));
     EXPECT_TRUE(std::filesystem::is_fifo(c + "/tubo.pdf"));
     EXPECT_EQ(byteDi(solaLettura), std::vector<uint8_t>{'x'});
-    // Nothing else was left in the folder: no temporary file of a failed save.
-    size_t file = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(c)) ++file;
-    EXPECT_EQ(file, 6u);  // k.kv, e.evn, vecchio.pdf, tubo.pdf, cartella.pdf, sola-lettura.pdf
+    EXPECT_TRUE(std::filesystem::is_symlink(collegamento));
+    EXPECT_TRUE(std::filesystem::is_symlink(versoDispositivo));
+    EXPECT_EQ(byteDi(primo), (std::vector<uint8_t>{'d', 'u', 'e'}));
+    EXPECT_EQ(byteDi(secondo), (std::vector<uint8_t>{'d', 'u', 'e'}));
+    // Nothing else was left in the folder: no temporary file of a failed save. It holds k.kv,
+    // e.evn, vecchio.pdf, tubo.pdf, cartella.pdf, sola-lettura.pdf and the four names of links.
+    EXPECT_EQ(quantiNomi(c), 10u);
+}
+
+// With room for it the PDF is whole under a new name, over a previous file, through a symbolic
+// link and on a file with two names.
+TEST(UsciteCli, APdfWithRoomIsWholeUnderItsName) {
+    const std::string c = cartellaTemporanea();
+    const std::string comandi[] = {"report " + traApici(documento(c)) + " uscite --pdf ",
+                                   "events print " + traApici(eventi(c)) + " --pdf "};
+    for (const std::string& comando : comandi) {
+        const std::string prova = cartellaTemporanea();
+        const std::string nuovo = prova + "/nuovo.pdf";
+        const std::string esistente = prova + "/esistente.pdf";
+        ASSERT_TRUE(scriviFileAtomico(esistente, {'x'}));
+        ASSERT_EQ(::chmod(esistente.c_str(), 0640), 0);
+        const std::string puntato = prova + "/puntato.pdf";
+        const std::string collegamento = prova + "/collegamento.pdf";
+        ASSERT_TRUE(scriviFileAtomico(puntato, {'x'}));
+        std::filesystem::create_symlink(puntato, collegamento);
+        const std::string primo = prova + "/primo.pdf";
+        const std::string secondo = prova + "/secondo.pdf";
+        ASSERT_TRUE(scriviFileAtomico(primo, {'x'}));
+        std::filesystem::create_hard_link(primo, secondo);
+
+        for (const std::string& bersaglio : {nuovo, esistente, collegamento, primo}) {
+            const EsitoCli e = eseguiCli(comando + traApici(bersaglio), "timeout 60");
+            EXPECT_EQ(e.stato, 0) << comando << bersaglio << "\n" << e.errori;
+            EXPECT_TRUE(pdfIntero(bersaglio)) << comando << bersaglio;
+        }
+        // The replaced file keeps its permissions, the links stay links.
+        struct stat st {};
+        ASSERT_EQ(::stat(esistente.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << comando;
+        EXPECT_TRUE(std::filesystem::is_symlink(collegamento)) << comando;
+        EXPECT_TRUE(pdfIntero(puntato)) << comando;
+        EXPECT_TRUE(byteDi(primo) == byteDi(secondo)) << comando;
+        EXPECT_EQ(quantiNomi(prova), 6u) << comando;
+    }
 }
 
 TEST(UsciteCli, APdfOnAFullFileSystemFails) {
@@ -146,13 +213,34 @@
                   std::string::npos)
             << comando << "\n"
             << pieno.errori;
-    }
-    const EsitoCli limite = eseguiCli(
-        "report " + traApici(kv) + " codici-utente >" + traApici(c + "/r.txt"), "ulimit -f 1;");
-    EXPECT_EQ(limite.stato, 1);
-    EXPECT_NE(limite.errori.find("il file supera la dimensione consentita"), std::string::npos)
-        << limite.errori;
-    // The same commands with room for their output succeed.
+        // With room for its output the same command prints it and reports no failed write. The
+        // status may say something else (that two documents differ), but the same both times.
+        const EsitoCli libero = eseguiCli(comando);
+        EXPECT_FALSE(libero.uscita.empty()) << comando;
+        const EsitoCli nullo = eseguiCli(comando + " >/dev/null");
+        EXPECT_EQ(nullo.stato, libero.stato) << comando;
+        for (const EsitoCli* e : {&libero, &nullo})
+            EXPECT_EQ(e->errori.find("Impossibile scrivere"), std::string::npos)
+                << comando << "\n"
+                << e->errori;
+    }
+    // Outputs that pass the limit of 1 KiB.
+    const std::string lunghi[] = {
+        "report " + traApici(kv) + " codici-utente",
+        "events list " + traApici(evn),
+        "events list " + traApici(evn) + " --csv",
+        "events print " + traApici(evn) + " --text",
+    };
+    for (const std::string& comando : lunghi) {
+        EXPECT_GT(eseguiCli(comando).uscita.size(), 1024u) << comando;
+        const EsitoCli limite =
+            eseguiCli(comando + " >" + traApici(c + "/r.txt"), "ulimit -f 1;");
+        EXPECT_EQ(limite.stato, 1) << comando;
+        EXPECT_NE(limite.errori.find("il file supera la dimensione consentita"), std::string::npos)
+            << comando << "\n"
+            << limite.errori;
+    }
+    // The report with room for its output succeeds.
     EXPECT_EQ(eseguiCli("report " + traApici(kv) + " codici-utente >/dev/null").stato, 0);
 }
 
